Several documented promises of ConfigFile have no check in its tests. The list of a file's entries and the location of a key are untested, though readers that refuse unknown settings depend on both. The failed-read state is only tested through the refused write. The text form of an input binding is barely tested beyond single parts, and auto-reload is not tested against the object's own writes or a restart. Please cover these, including missing and unreadable files, so that a regression shows up here. Existing checks stay, and the program itself does not change.

ConfigFile offers more than reading and writing bound fields. Its header also documents Entries, KeyLocation and ReadFailed, a text form for InputBinding, and precise rules for what the auto-reload thread reacts to. These tests approach most of that indirectly. A mistake in one of those members could therefore pass here and only surface in whatever code depends on it.

The unreadable-file case shows the gap well. It puts a directory at the path, reads it, and checks the message on stderr, and later it checks that a write is refused and then allowed. The state behind the refusal is public as ReadFailed, yet the case never asks for it. If ReadFailed returned the wrong answer while WriteToINI still refused correctly, the test would pass.

I ask for that state at the points where it must change. It is true after the directory has been read, and false once the replacement file with volume = 7 has been read. In the missing-file case it must be false, because nothing stands at the path. The write that follows there already has to succeed, so that expectation agrees with what the case relies on.

Entries has a contract that differs from the reading forms. It hands problems to the caller's vector and keeps them off stderr, and it returns every header and every key line, not just the last of a repeated key. To compare results readably, I want a small fixture helper that turns each Entry into text with its line number, section, key and value. A failed comparison then shows which line went wrong, whereas a raw Entry would print as bytes.

Take a file where line 6 is "volume = 1" and line 7 is "volume = loud", both in general. The expected result contains "6 [general] volume = 1" and "7 [general] volume = loud". The second value is no integer, but Entries knows nothing of field types, so it must pass it through. In the same file, line 5 has no equals sign and line 12 is an unclosed header, so both belong in the problems.

I compare the problems without regard to their order, because the header promises file order for the entries and says nothing about the order of the problems. For each one I require the path and line prefix but not the wording after it. The documented form is "path:line: what", and the last part can be reworded without breaking any reader.

For the file as a whole there are two edge cases. A missing file gives no entries and no problems. A directory gives no entries and one problem, which holds the path and the system's reason. I place these checks in the two cases that already set up those situations, which saves repeating the setup and keeps everything about such a path together.

KeyLocation needs a file in which a careless search would give the wrong answer. With volume on lines 2 and 4 of general and again on line 6 of audio, the location for general must end in ":4" and the one for audio in ":6". A key or section that is absent gives the path alone. I then replace the file with one that has volume on line 3 and ask again, since the answer must describe the file as it stands and not an earlier state.

For InputBinding, I set all twelve parts to values other than their defaults and require that FromText of ToText gives back an equal binding. The defaulted comparison covers every member, so a part that one direction forgets will fail. Comparing one long literal would also work, but it would fix the order of the parts and the names of many codes, and the header gives examples for only a few of these. The empty binding is checked separately in both directions.

The rejected inputs are chosen to differ in kind: an unknown name, a name that belongs to an axis but is given for a key, a number with a trailing letter, an axis of 40000, which does not fit in int16_t, and an unknown part. Ids that contain whitespace must be refused by ToText for both devices. In the write-failure case I add the same refusal through WriteToINI, followed by the comparison with the original content. That call names the controls section directly, because WriteConfig would store the general section first and throw on the name, which still holds a line break, before it reached the binding.

The auto-reload rule that an object's own writes do not count is the hardest one to pin down, because it is about something that must not happen. WatchedSettings gets a WriteConfig for its one field and a way to read the present count of reads. The test starts from volume = 1, writes volume = 2 with the thread running at a 10 ms interval, waits 200 ms and expects zero reads. Then it edits the file to volume = 3 and waits for one read.

The fixed wait deserves some thought, since sleeping in tests often makes them flaky. Here the risk goes only one way: on a slow machine the thread may poll less often, so a broken rule could be missed, but the length of the wait cannot make a correct program fail. The later edit uses the existing wait of up to a minute. It also proves that the thread was alive, without which a count of zero would mean nothing.

The restart case covers the phrase that changes count from what the file is when the thread starts. The file goes from 1 to 2 while the thread is stopped, and from 2 to 3 after it starts again. Exactly one read must follow, and it must leave volume at 3. If the second start kept the old write time, the edit to 2 could cause an extra read, and a thread that cannot start again would time out.

The only new include is the standard thread header, for the sleep. All other calls go to members that ConfigFile already declares, to the new helpers described above, to the test library, or to helpers that these tests use today. The expectations come from the documented contract and from values that the present checks already establish, such as key 32 being KEY_SPACE and gamepad axis 1 being GAMEPAD_AXIS_LEFT_Y. I have not run anything yet, so the whole suite still has to be run, and the two reload cases are worth repeating many times because they depend on a thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 
@@ -57,6 +58,18 @@
     std::string ReadSettings(std::string const& content) {
         WriteFile(path, content);
         return StderrOf([&] { settings.ReadConfig(); });
+    }
+
+    /// The file's entries as "line [section] key = value", headers as "line [section]"; the rest goes to `problems`.
+    std::vector<std::string> DescribeEntries(std::vector<std::string>& problems) {
+        std::vector<std::string> described;
+        for (auto const& entry : settings.Entries(problems)) {
+            auto text = std::to_string(entry.line) + " [" + entry.section + "]";
+            if (!entry.key.empty())
+                text += " " + entry.key + " = " + entry.value;
+            described.push_back(text);
+        }
+        return described;
     }
 
     TempDirectory directory;
@@ -120,6 +133,10 @@
     auto errors = StderrOf([&] { settings.ReadConfig(); });
     EXPECT_EQ(CountOccurrences(errors, "\"" + path + "\""), 1u) << errors;
     EXPECT_THAT(errors, HasSubstr("Is a directory"));
+    EXPECT_TRUE(settings.ReadFailed());
+    std::vector<std::string> problems;
+    EXPECT_EQ(StderrOf([&] { EXPECT_THAT(DescribeEntries(problems), testing::IsEmpty()); }), "");
+    EXPECT_THAT(problems, testing::ElementsAre(testing::AllOf(HasSubstr(path), HasSubstr("Is a directory"))));
     EXPECT_EQ(settings.volume, 50);
 
     // Readable again, but the fields hold defaults rather than what it says: a write would replace the user's values.
@@ -128,6 +145,7 @@
     EXPECT_THAT(ErrorOf([&] { settings.WriteConfig(); }), HasSubstr("\"" + path + "\" is not written"));
     EXPECT_EQ(ReadFile(path), "[general]\nvolume = 7\n");
     settings.ReadConfig();
+    EXPECT_FALSE(settings.ReadFailed());
     EXPECT_NO_THROW(settings.WriteConfig());
     EXPECT_THAT(ReadFile(path), HasSubstr("volume = 7\n"));
 }
@@ -145,6 +163,47 @@
     });
     EXPECT_THAT(seen, testing::ElementsAre("[JOINT arm]", "position: 0 1 2", "linear_x: -1 0 1"));
     EXPECT_THAT(errors, HasSubstr(path + ":1:"));
+}
+
+TEST_F(ConfigFileTest, EntriesListsEveryHeaderAndKeyLineInFileOrderAndHandsProblemsToTheCaller) {
+    WriteFile(path, "# comment\n"
+                    "[general]\n"
+                    "name =  a = b  \n"
+                    "\n"
+                    "no equals sign\n"
+                    "volume = 1\n"
+                    "volume = loud\n"
+                    "[empty]\n"
+                    "; another\n"
+                    "[controls]\n"
+                    "mystery_key = 1\n"
+                    "[debug\n");
+    std::vector<std::string> problems;
+    std::vector<std::string> entries;
+    EXPECT_EQ(StderrOf([&] { entries = DescribeEntries(problems); }), "");
+    // Repeated keys, unknown keys and values of the wrong type are all there: judging them is up to the caller.
+    EXPECT_THAT(entries, testing::ElementsAre("2 [general]", "3 [general] name = a = b", "6 [general] volume = 1",
+                                              "7 [general] volume = loud", "8 [empty]", "10 [controls]",
+                                              "11 [controls] mystery_key = 1"));
+    EXPECT_THAT(problems, testing::UnorderedElementsAre(testing::StartsWith(path + ":5: "),
+                                                        testing::StartsWith(path + ":12: ")));
+    EXPECT_EQ(settings.name, "player") << "listing the entries sets no field";
+}
+
+TEST_F(ConfigFileTest, KeyLocationIsTheLastLineOfTheKeyInItsSectionOrThePathAlone) {
+    WriteFile(path, "[general]\n"
+                    "volume = 1\n"
+                    "name = Ada\n"
+                    "volume = 3\n"
+                    "[audio]\n"
+                    "volume = 4\n");
+    EXPECT_EQ(settings.KeyLocation("general", "volume"), path + ":4");
+    EXPECT_EQ(settings.KeyLocation("audio", "volume"), path + ":6");
+    EXPECT_EQ(settings.KeyLocation("general", "fov"), path);
+    EXPECT_EQ(settings.KeyLocation("video", "volume"), path);
+
+    WriteFile(path, "# moved\n[general]\nvolume = 1\n");
+    EXPECT_EQ(settings.KeyLocation("general", "volume"), path + ":3") << "the file as it is now counts";
 }
 
 TEST_F(ConfigFileTest, WriteKeepsEverythingItDoesNotOwnAndAddsKeysAfterTheirSectionAndSectionsAtTheEnd) {
@@ -208,6 +267,11 @@
 // GameSettingsTest reads back what it writes; here the form of each type, and of a file started from nothing.
 TEST_F(ConfigFileTest, AMissingFileReadsQuietlyAndIsWrittenWhole) {
     EXPECT_EQ(StderrOf([&] { settings.ReadConfig(); }), "");
+    EXPECT_FALSE(settings.ReadFailed());
+    std::vector<std::string> problems;
+    EXPECT_THAT(DescribeEntries(problems), testing::IsEmpty());
+    EXPECT_THAT(problems, testing::IsEmpty());
+    EXPECT_EQ(settings.KeyLocation("general", "volume"), path);
     settings.name = "Ada Lovelace";
     settings.fullscreen = true;
     settings.volume = -3;
@@ -262,6 +326,49 @@
     settings.name = "two\nlines";
     EXPECT_THROW(settings.WriteConfig(), std::invalid_argument);
     EXPECT_EQ(ReadFile(path), original);
+    settings.jump.gamepad_id = "two words";
+    EXPECT_THROW(settings.WriteToINI("controls", {{&settings, "jump", &settings.jump, ConfigFile::CONF_INPUT_BINDING}}),
+                 std::invalid_argument);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(ConfigFileTest, BindingTextReadsBackEveryPartAndTakesCodesByNameOrNumber) {
+    using InputBinding = ConfigFile::InputBinding;
+    EXPECT_EQ(InputBinding{}.ToText(), "");
+    EXPECT_EQ(InputBinding::FromText(""), InputBinding{});
+
+    // Every part differs from its default, so a part that either direction forgets shows.
+    InputBinding binding;
+    binding.key = 32;
+    binding.mouse_button = 1;
+    binding.gamepad_id = "pad";
+    binding.gamepad_index = 2;
+    binding.gamepad_button = 3;
+    binding.gamepad_axis = 1;
+    binding.gamepad_axis_sign = -1;
+    binding.joystick_id = "stick";
+    binding.joystick_index = 1;
+    binding.joystick_button = 4;
+    binding.joystick_axis = 2;
+    binding.joystick_axis_sign = -1;
+    EXPECT_EQ(InputBinding::FromText(binding.ToText()), binding) << binding.ToText();
+
+    EXPECT_EQ(InputBinding::FromText("key=32 gamepad_axis=1"),
+              InputBinding::FromText("key=KEY_SPACE gamepad_axis=GAMEPAD_AXIS_LEFT_Y"));
+}
+
+TEST_F(ConfigFileTest, BindingTextRefusesWhatItCannotReadOrHold) {
+    using InputBinding = ConfigFile::InputBinding;
+    for (char const* text :
+         {"key=KEY_NOWHERE", "key=GAMEPAD_AXIS_LEFT_Y", "key=12x", "gamepad_axis=40000", "throttle=1"})
+        EXPECT_THROW(InputBinding::FromText(text), std::invalid_argument) << text;
+
+    InputBinding gamepad;
+    gamepad.gamepad_id = "two words";
+    EXPECT_THROW(gamepad.ToText(), std::invalid_argument);
+    InputBinding joystick;
+    joystick.joystick_id = "two\twords";
+    EXPECT_THROW(joystick.ToText(), std::invalid_argument);
 }
 
 TEST_F(ConfigFileTest, BaseReadsNothingAndCannotWrite) {
@@ -283,6 +390,14 @@
         _readsChanged.notify_all();
         if (std::exchange(failNextRead, false))
             throw std::runtime_error("simulated failure");
+    }
+
+    void WriteConfig() override { WriteToINI("general", {{this, "volume", &volume, CONF_INT}}); }
+
+    /// How many times ReadConfig has run so far.
+    int Reads() {
+        std::lock_guard lock(_readsMutex);
+        return _reads;
     }
 
     /// Whether ReadConfig has run `count` times in all, waiting up to a minute for it.
@@ -328,6 +443,37 @@
     EXPECT_EQ(watched.volume, 2);
 }
 
+TEST_F(ConfigFileTest, AutoReloadPassesOverTheObjectsOwnWriteAndStillLoadsTheNextEdit) {
+    WriteFile(path, "[general]\nvolume = 1\n");
+    WatchedSettings watched(path, 10);
+    watched.volume = 2;
+    watched.StartAutoReloadThread();
+    watched.WriteConfig();
+    EXPECT_EQ(ReadFile(path), "[general]\nvolume = 2\n");
+    // Many polls long. A slow machine polls less often, which can hide a wrong reload but never cause one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(watched.Reads(), 0);
+
+    EditFile(path, "[general]\nvolume = 3\n");
+    ASSERT_TRUE(watched.WaitForReads(1));
+    std::lock_guard lock(watched.Mutex());
+    EXPECT_EQ(watched.volume, 3);
+}
+
+TEST_F(ConfigFileTest, AutoReloadStartedAgainWatchesFromTheFileAsItIsThen) {
+    WriteFile(path, "[general]\nvolume = 1\n");
+    WatchedSettings watched(path, 10);
+    watched.StartAutoReloadThread();
+    watched.StopAutoReloadThread();
+    EditFile(path, "[general]\nvolume = 2\n");
+    watched.StartAutoReloadThread();
+    EditFile(path, "[general]\nvolume = 3\n");
+    ASSERT_TRUE(watched.WaitForReads(1));
+    std::lock_guard lock(watched.Mutex());
+    EXPECT_EQ(watched.volume, 3);
+    EXPECT_EQ(watched.Reads(), 1) << "the edit made while stopped is not loaded on its own";
+}
+
 TEST_F(ConfigFileTest, StopDoesNotWaitOutThePollInterval) {
     WatchedSettings watched(path, 3'600'000);
     watched.StartAutoReloadThread();
